The encoding of an unmarked word file is judged from every byte in it, including those after a Ctrl-Z, although Ctrl-Z ends the text and no line comes from what follows. A UTF-8 list with stray bytes behind its Ctrl-Z is therefore taken for GBK, and its words come out garbled. Judge the encoding of unmarked files only from the text before Ctrl-Z; a file with plain ASCII before it then counts as GBK. Byte-order marks must keep deciding as they do today, and knowledge of them should live in one place, not two.

The two passes over a word file disagree about where the text ends. The line rules say that byte 26, Ctrl-Z, ends the text and that nothing after it is read. wordencoding does not know this rule. Without a byte-order mark, it reads buffer after buffer until readchunk returns an empty one, and it checks all of those bytes with validutf8. So bytes that can never become a line still decide how the real lines are decoded.

Take a file with the bytes E8 AF 8D 0A 1A FF: the character 词 in UTF-8, a line feed, Ctrl-Z and one stray byte. Today beyondascii becomes true, and lastcharacter puts the trailing FF aside as a possible start of a character. The first five bytes pass validutf8 and FF stays in carried. The next buffer is empty, so the loop ends, and validutf8 rejects FF. The answer is WordEncoding::gbk.

The damage is larger than one wrong character. In GBK text, a byte of 128 or more takes the next byte along, so E8 AF is one pair and 8D 0A is another. The line feed disappears into the second pair, and the only line is four bytes of nonsense. In a longer list, a word whose last byte is left unpaired would also run into the word below it.

With the new lines, the check looks for endoftext in each buffer and uses only the bytes before it. For the same file these are E8 AF 8D 0A: well-formed UTF-8 with a character beyond ASCII. The answer is WordEncoding::utf8, and the single line is 词, two bytes long in GBK. Whatever follows the Ctrl-Z makes no difference.

Searching for the raw byte 26 needs some care, because in GBK text that byte can be the second half of a double-byte character, and then it ends nothing. Suppose a file starts with 81 1A. The check stops at 1A and is left with 81 alone, which is not UTF-8, so the answer is GBK, as it is today. The GBK line reader then applies its own pairing rule to the whole file. In UTF-8, the byte 1A is always the character itself, so stopping there is right.

One overlap remains: bytes such as E8 AF 8D 1A can be split into GBK pairs, with 1A as the second byte of the last one. GBK assigns no character to a pair with such a low second byte, so reading these bytes as 词 followed by Ctrl-Z is the sensible choice. Also, GBK text that happens to be well-formed UTF-8 is still called UTF-8. If only the bytes after its Ctrl-Z gave it away, it now gets the same answer as the same text without that tail. I accept this, because the tail is no evidence about the text.

The opposite case changes too, and a caller of wordencoding can notice it. Consider abc, a line feed, Ctrl-Z and then E8 AF 8D. Today the character after Ctrl-Z makes the answer UTF-8. Under the new rule the text is plain ASCII, and the answer is GBK, which is already the answer for plain ASCII files. The line is abc either way, since ASCII bytes mean the same in both encodings.

The smallest change would be to cut bytes at the first Ctrl-Z inside the existing loop and leave early. That adds another exit to a function that already mixes mark detection, a scan for bytes beyond ASCII, the carrying of a split character and the final decision. I prefer to move the unmarked case into a small class, Utf8Check. Its take function consumes one buffer and says whether later bytes can still matter, and its utf8 function gives the verdict.

The carrying logic stays as it is in substance. A character may be split between two buffers, so the part from lastcharacter onwards waits in carried_ until more bytes arrive. If the text ends instead, whether at the end of the file or at a Ctrl-Z, utf8 checks what is still waiting. A cut-off E8 directly before Ctrl-Z therefore gives GBK, just as a cut-off E8 at the end of the file does. A Ctrl-Z that is the first byte of a buffer adds nothing to carried_, and the same final check covers that.

The marks need attention because the present code knows them twice. wordencoding compares the first bytes with three constants. The constructor then rewinds, works out a mark length again from the encoding, reads that many bytes and compares them with utf8mark, because an encoding of utf8 alone does not say whether a mark was present. If there was none, it has to rewind a second time. The information existed during the first pass and was dropped on return.

I want one internal function that returns both facts, the encoding and the length of the mark. wordencoding keeps its signature and hands back only the encoding. The constructor uses both: after its one seek to start, it ignores as many bytes as the mark has. For an unmarked file that count is zero, so the stream stays at start. The marks themselves become a small table that pairs each byte sequence with its encoding.

I considered seeking straight to start plus the mark length instead. Skipping bytes by reading them makes no assumption about arithmetic on stream positions, and the present constructor also reads past the mark, so I keep to that. A file that holds only a mark leaves nothing to read after the skip, and so it still gives no lines. A stream that cannot report its position skips the whole block and keeps the default encoding, GBK, as before.

A marked file never reaches the Ctrl-Z rule in this pass, because the mark settles the encoding from the first buffer. For UTF-16 this also matters for correctness: a single byte 1A there can be half of an ordinary code unit, so searching the raw bytes would be wrong. The UTF-16 text goes to the line reader as decoded UTF-8, where a Ctrl-Z is recognised as a character.

Tests should pin both directions of the new rule: the E8 AF 8D 0A 1A FF file must report utf8 and yield exactly one line, and ASCII before Ctrl-Z with UTF-8 after it must report gbk. A cut-off character right before Ctrl-Z should give gbk. One case should place a multi-byte character across a buffer boundary with a Ctrl-Z soon after it, since carrying and stopping meet there. Finally, each of the three marks, followed by a word, should give a first line without any trace of the mark, and so should a UTF-8 file without one.

@@ -1,5 +1,6 @@
 #include "library/wordfile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantrel {
@@ -14,9 +15,21 @@
 // around it aside) whatever it holds. Shorter lines are kept whole.
 constexpr std::size_t longutf8 = 64;
 
-constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
-constexpr std::string_view littlemark = "\xFF\xFE";
-constexpr std::string_view bigmark = "\xFE\xFF";
+// A byte-order mark, and the encoding it says the bytes after it are in.
+struct Mark {
+    std::string_view bytes;
+    WordEncoding encoding;
+};
+
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", WordEncoding::utf8},
+    {"\xFF\xFE", WordEncoding::utf16le},
+    {"\xFE\xFF", WordEncoding::utf16be},
+};
+
+// Ctrl-Z ends the text (importlines.h): no line comes from the bytes after it, so they say
+// nothing of the encoding either.
+constexpr char endoftext = '\x1A';
 
 // Where the last character of UTF-8 bytes begins when it is not a plain ASCII byte: the bytes
 // before it are whole characters, the rest may wait for the bytes that follow.
@@ -37,6 +50,34 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
+
+// Whether the text of a file without a byte-order mark is UTF-8, told a buffer at a time.
+class Utf8Check {
+  public:
+    // Takes the file's next bytes; false once the bytes after them no longer matter: the text
+    // has ended, or it is not UTF-8. (A Ctrl-Z that is the second byte of a GBK character
+    // leaves the first one alone before it, which is not UTF-8.)
+    bool take(std::string_view bytes) {
+        const std::size_t end = bytes.find(endoftext);
+        const std::string_view text = bytes.substr(0, end);
+        beyondascii_ = beyondascii_ || std::any_of(text.begin(), text.end(), [](char byte) {
+                           return static_cast<unsigned char>(byte) >= 0x80;
+                       });
+        carried_ += text;
+        const std::size_t whole = lastcharacter(carried_);
+        wellformed_ = validutf8(std::string_view(carried_).substr(0, whole));
+        carried_.erase(0, whole);
+        return wellformed_ && end == std::string_view::npos;
+    }
+
+    // The answer for the bytes taken; plain ASCII is not called UTF-8.
+    bool utf8() const { return wellformed_ && beyondascii_ && validutf8(carried_); }
+
+  private:
+    std::string carried_; // a last character that may go on in the next bytes
+    bool beyondascii_ = false;
+    bool wellformed_ = true;
+};
 
 // A UTF-16 file's text after its byte-order mark, as UTF-8, decoded a buffer at a time.
 class Utf16Text final : public std::streambuf {
@@ -76,56 +117,48 @@
     std::string text_;
 };
 
+// A file's encoding, and how many bytes its byte-order mark takes (0: it has none).
+struct Finding {
+    WordEncoding encoding;
+    std::size_t marklength;
+};
+
+Finding findencoding(std::istream& in) {
+    std::string bytes = readchunk(in);
+    for (const Mark& mark : marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return {mark.encoding, mark.bytes.size()};
+        }
+    }
+    Utf8Check check;
+    while (!bytes.empty() && check.take(bytes)) {
+        bytes = readchunk(in);
+    }
+    return {check.utf8() ? WordEncoding::utf8 : WordEncoding::gbk, 0};
+}
+
 } // namespace
 
 WordEncoding wordencoding(std::istream& in) {
-    std::string bytes = readchunk(in);
-    if (bytes.starts_with(utf8mark)) {
-        return WordEncoding::utf8;
-    }
-    if (bytes.starts_with(littlemark)) {
-        return WordEncoding::utf16le;
-    }
-    if (bytes.starts_with(bigmark)) {
-        return WordEncoding::utf16be;
-    }
-    bool beyondascii = false;
-    std::string carried;
-    while (!bytes.empty()) {
-        carried += bytes;
-        for (const char byte : bytes) {
-            beyondascii = beyondascii || static_cast<unsigned char>(byte) >= 0x80;
-        }
-        const std::size_t whole = lastcharacter(carried);
-        if (!validutf8(std::string_view(carried).substr(0, whole))) {
-            return WordEncoding::gbk;
-        }
-        carried.erase(0, whole);
-        bytes = readchunk(in);
-    }
-    return beyondascii && validutf8(carried) ? WordEncoding::utf8 : WordEncoding::gbk;
+    return findencoding(in).encoding;
 }
 
 WordLines::WordLines(std::istream& in, std::size_t keep) : keep_(keep) {
     const std::istream::pos_type start = in.tellg();
     if (start != std::istream::pos_type(-1)) {
-        encoding_ = wordencoding(in);
+        const Finding finding = findencoding(in);
+        encoding_ = finding.encoding;
         in.clear();
         in.seekg(start);
+        // The byte-order mark is no part of the first line.
+        in.ignore(static_cast<std::streamsize>(finding.marklength));
     }
     if (encoding_ == WordEncoding::gbk) {
         lines_.emplace(in, keep);
         return;
     }
-    // The byte-order mark is no part of the first line.
-    std::string mark(encoding_ == WordEncoding::utf8 ? utf8mark.size() : 2, '\0');
-    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
-    mark.resize(static_cast<std::size_t>(in.gcount()));
     std::istream* text = &in;
-    if (encoding_ == WordEncoding::utf8 && mark != utf8mark) {
-        in.clear();
-        in.seekg(start);
-    } else if (encoding_ != WordEncoding::utf8) {
+    if (encoding_ != WordEncoding::utf8) {
         decoded_ = std::make_unique<Utf16Text>(in, encoding_ == WordEncoding::utf16be);
         text_ = std::make_unique<std::istream>(decoded_.get());
         text = text_.get();
